The loopback gateway that the transport tests talk to accepts requests it has not really understood. A Content-Length that is not a number counts as zero, a POST without one is recorded with an empty body, and surplus bytes that arrive with a request are dropped. A framing mistake in the client therefore passes for a good request. Malformed requests, including those with a broken request line, nameless header line or conflicting lengths, should be answered with status 400 and the reason, with a warning in the test output. They must not be recorded, announced or use up a queued answer. Well-formed requests must behave as before.

The gateway exists so that tests can see what the client puts on the wire. At present TakeRequest has only two results: false means that more bytes are needed, and true means that the request is whole. There is no way for it to say that the bytes are wrong, so every mistake in the framing ends up as one of those two results.

The Content-Length line shows this most clearly. The value goes straight through toLongLong without a look at whether the conversion succeeded, and a failed conversion returns 0. A missing header also leaves length at 0, its initial value. So an unreadable length, an absent length and an honest length of zero all look the same. The request line is just as lenient, because value(0) and value(1) return empty byte arrays when the parts are missing.

Take a head that ends at 100 with a declared length of 50, the numbers that the existing comment uses, and let the client send 52 body bytes. The buffer then holds 156 bytes. The present comparison asks whether 156 is less than 154, finds that it is not, and takes 50 bytes of body with mid. The handler then clears the buffer, so the last 2 bytes vanish and the request is recorded as if it were good. With the new code 52 bytes have arrived against a length of 50, and the result is a refusal that reads "2 bytes follow a body of 50 bytes".

This mistake is easy to make here. The element tree holds Windows-1252 text while the message text is UTF-8, so a length counted before the conversion is too short as soon as an accented letter occurs. A test that only looks at Qualifier and Function would probably still pass, because the missing tail is at the end of the message.

The second example is a POST whose header says "Content-Length: fifty". Today length becomes 0, the request counts as whole as soon as the head is in, and it is recorded with an empty Body. Qualifier and Function are then empty too, and the test fails somewhere that says nothing about the header. With the change DeclaredLength returns -1, and the client gets a 400 whose body is "Content-Length is not a whole number of bytes".

I want three results instead of two, so TakeRequest returns a TReading that is Partial, Whole or Malformed, and passes the reason out as text. An alternative is to keep the bool and treat a malformed request as incomplete. That would leave the client waiting for an answer that never comes, and the test would end in a timeout without an explanation. Calling qFatal would be explicit, but it would end the whole test program over one bad request.

Another alternative is to record the malformed request with an added field for the reason. That would need a change to TRecordedRequest, and each test that counts Requests would have to look at the new field. Keeping malformed requests out of the list is simpler: whatever is in Requests has passed the framing checks. RequestRecorded is not emitted either, since its name would be untrue.

The refusal must also leave Queue alone. Tests queue an answer for a particular request, and if a malformed one consumed it, the next good request would get the wrong answer. The handler therefore answers and returns before it reaches the code that records a request. The answer itself is an ordinary TAnswer with Status 400 and the reason as Body, sent through Respond, so it needs no second way of writing to the socket.

I split the reading of the head into ReadHead, which returns the reason or an empty string. The request line must have exactly three parts, with a path that is not empty and a version that begins with "HTTP/1.". Each header line needs a colon with something before it. The check is colon <= 0, which covers both a line without a colon and a line that begins with one.

For lengths I accept decimal digits only. toLongLong by itself would take a sign, and a negative length makes the present size comparison succeed as soon as the head is in. An empty value fails the conversion, and so does one too large for the type. Two Content-Length headers with the same value still pass, as they do now, whereas two different values are refused; today the later one silently wins. Only a POST is obliged to declare a length, because a GET normally has no body and must remain acceptable without the header.

The size comparison changes its form as well. Instead of adding the length to headEnd + 4, I subtract headEnd + 4 from the buffer size and compare the result with the length. A very large but valid number then cannot overflow the sum. The boundary stays where it is: with the head ending at 100 and a length of 50, 153 bytes are still partial and 154 are whole. Beyond 154 the result is now Malformed, where it used to be whole.

A head can be refused while its body is still on the way. Without some memory of that, the remaining bytes would collect in the cleared buffer, and a blank line among them could bring a second refusal on the same connection. A shared refused flag beside the buffer prevents this. The handler still calls readAll after a refusal, so the socket is drained, but it drops the bytes. A request that was taken whole does not set the flag, so later bytes on such a connection are still gathered in the cleared buffer.

The warning goes out through qWarning, since a test that waits for RequestRecorded will not see the 400 itself. The reason then appears in the output next to the timeout. The existing filing tests build their server addresses from Url and probably send well-formed POST requests, so they should notice nothing. What I would still check is that the transport sends a Content-Length even when it posts an empty body, because that case is now refused without the header.

A test should open a plain QSslSocket to the gateway and write the bytes by hand. It should pin down that the 52-byte body with a length of 50, written in one go, gives a 400, that Requests stays empty, and that an answer queued beforehand is still in Queue. A following good request should then receive that answer. Two further cases deserve a check: a GET without Content-Length is recorded as before, and a good request that arrives in several pieces is recorded exactly once.

@@ -4,6 +4,9 @@
  * its own: all of this happens in the event loop of the test, which must be running for an answer
  * to come. A test can therefore read the requests and change the answers without a lock, but must
  * set an answer before the request it is meant for arrives.
+ *
+ * A malformed request is neither recorded nor announced. It is answered with 400 and the reason,
+ * and the queued answers stay for the requests they are meant for.
  */
 #include "LoopbackGateway.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,35 +30,73 @@
   return element ? element->Value : "";
 }
 
-// The head and body of one request once all of it is in; false until then.
-bool TakeRequest(QByteArray& buffer, TRecordedRequest& request) {
-  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+// What the bytes gathered so far amount to.
+enum class TReading { Partial, Whole, Malformed };
+
+// The number a Content-Length gives: decimal digits and nothing else. Any other text gives -1.
+qsizetype DeclaredLength(const QByteArray& value) {
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The conversion also fails for an empty text and for a number that is too large.
+  bool converted = false;
+  const qsizetype number = value.toLongLong(&converted);
+  return digits && converted ? number : -1;
+}
+
+// Reads the request line and the headers. Gives the reason when they are malformed, else "".
+std::string ReadHead(const QByteArray& head, TRecordedRequest& request, qsizetype& length) {
   // Splitting at the line feed leaves a carriage return on each line, which the trimming below
   // removes.
-  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-  qsizetype length = 0;
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+    return "the request line is not a method, a path and an HTTP/1 version";
+  request.Method = requestLine[0];
+  request.Path = requestLine[1];
+  std::optional<qsizetype> declared;
   for (const QByteArray& raw : lines.mid(1)) {
     const QByteArray line = raw.trimmed();
     const qsizetype colon = line.indexOf(':');
     // Header names are compared in lower case because HTTP does not distinguish case in them.
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") length = value.toLongLong();
+    if (colon <= 0) return "a header line has no name";
+    if (name == "content-length") {
+      const qsizetype number = DeclaredLength(value);
+      if (number < 0) return "Content-Length is not a whole number of bytes";
+      if (declared && *declared != number) return "two Content-Length headers disagree";
+      declared = number;
+    }
     if (name == "user-agent") request.UserAgent = value;
   }
+  // A GET has no body to announce, so it may leave the length out.
+  if (request.Method == "POST" && !declared) return "a POST has no Content-Length";
+  length = declared.value_or(0);
+  return "";
+}
+
+// Fills in the request once all of it is in. For a malformed one, fault says what is wrong.
+TReading TakeRequest(const QByteArray& buffer, TRecordedRequest& request, std::string& fault) {
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return TReading::Partial;
+  qsizetype length = 0;
+  fault = ReadHead(buffer.left(headEnd), request, length);
+  if (!fault.empty()) return TReading::Malformed;
   // The 4 is the blank line's two line ends. With the head ending at 100 and a length of 50, the
-  // request is whole at 154 bytes.
-  if (buffer.size() < headEnd + 4 + length) return false;
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  request.Method = requestLine.value(0);
-  request.Path = requestLine.value(1);
+  // request is whole at 154 bytes, and a 155th is one too many.
+  const qsizetype arrived = buffer.size() - (headEnd + 4);
+  if (arrived < length) return TReading::Partial;
+  if (arrived > length) {
+    fault = std::to_string(arrived - length) + " bytes follow a body of " +
+            std::to_string(length) + " bytes";
+    return TReading::Malformed;
+  }
   request.Body = buffer.mid(headEnd + 4, length).toStdString();
   TXMLObject message("?xml");
   message.LoadFromString(request.Body);
   request.Qualifier = ValueOf(message, "Qualifier");
   request.Function = ValueOf(message, "Function");
-  return true;
+  return TReading::Whole;
 }
 
 // Each part goes out on its own turn of the event loop, then the close.
@@ -97,13 +139,29 @@
 void TLoopbackGateway::Serve(QSslSocket* socket) {
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
   // Shared with the handler below, so the bytes of a half-received request survive from one call
-  // to the next.
+  // to the next. The same goes for the fact that a request was refused.
   auto buffer = std::make_shared<QByteArray>();
-  auto read = [this, socket, buffer] {
-    buffer->append(socket->readAll());
+  auto refused = std::make_shared<bool>(false);
+  auto read = [this, socket, buffer, refused] {
+    const QByteArray bytes = socket->readAll();
+    // The rest of a refused request may still come in; it is read and dropped.
+    if (*refused) return;
+    buffer->append(bytes);
     TRecordedRequest request;
-    if (!TakeRequest(*buffer, request)) return;
+    std::string fault;
+    const TReading reading = TakeRequest(*buffer, request, fault);
+    if (reading == TReading::Partial) return;
     buffer->clear();
+    if (reading == TReading::Malformed) {
+      *refused = true;
+      // A test that waits for the signal does not see the 400, so the reason is printed as well.
+      qWarning("the loopback gateway refuses a request: %s", fault.c_str());
+      TAnswer refusal;
+      refusal.Status = 400;
+      refusal.Body = fault;
+      Respond(socket, refusal);
+      return;
+    }
     // Recorded before the signal goes out, so a listener already finds the request in the list.
     Requests.push_back(request);
     emit RequestRecorded();
